A turbine unit that docks at a side port after the platform has been told to fold or unfold misses that order. Key D cannot pass it on, because it reverses the platform as well. Pressing key 1 should send the platform's present fold direction to the unit at the +z side port alone, and key 2 to the one at the -z side port, leaving the platform as it is.

The key handler accepts one key: the guard returns 0 for anything but OAPI_KEY_D. Key D always calls FoldSequence().Toggle() and node.ReturnToRest(), so there is no way to speak to a docked unit without reversing the platform. SendDeployCommand addresses the mates at both side ports with the same command. A unit that arrives after the last order therefore stays out of step until it is folded some other way, or until the platform itself is reversed.

I want one key per port, 1 for +z and 2 for -z, which the player presses deliberately. Sending the order automatically whenever a new mate appears is tempting, but the mates start as null and are refreshed every step, so units already docked in a loaded scenario would look new on the first step and be commanded without anyone asking. A single key that repeats the order to both ports would also restart a unit that is already in step. The checks on the mate (null handle, null interface, class name, AsOverShip) currently sit inside the loop of SendDeployCommand. I move them into a file-local function that handles one mate, so both paths recognise a turbine unit by the same rules and the class declaration needs no new member.

The direction needs care. The new keys can be pressed while the platform is at rest, so testing for Closing alone would tell a unit to unfold beside a folded platform. I treat Closed and Closing as folding and every other status as unfolding. This agrees with ToggledStatus, which pairs Closed with Closing, and with the rule that a moving value other than Closing behaves as Opening.

Take deployStatus at Closed with an unfolded turbine unit newly docked at the +z port. Today key 1 returns 0 and the unit hears nothing, while key D turns the status to Opening, which starts unfolding the platform. With the new handling, key 1 sends kCloseCommand to sideMatePlusZ, returns 1 and leaves deployStatus at Closed. With the status at Opening, key 2 sends kOpenCommand to sideMateMinusZ only, where today it also returns 0.

An empty port, or a mate that is not a turbine unit, gets no command, but the key still returns 1 because it now belongs to this module. KeyCounts still runs first, so a release or a press with Shift or Control held returns 0 for all three keys. Tests should pin down the command for each of the four named statuses, that only the chosen port's unit receives it, and that status, progress and node target are unchanged by keys 1 and 2. They should also confirm that key D still reaches both units, the +z one first. Repeating an order to a unit that already obeys it is probably harmless, but that depends on the unit's own CommandDeploy and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a node towards the Sun while the platform is open and passes fold orders on to vessels
  * docked at its side ports. clbkSetClassCaps creates the ports and the node animation that the
- * later callbacks use. The key sets a new fold direction and sends the node home; clbkPostStep
- * then does the moving, a little each step.
+ * later callbacks use. Key D sets a new fold direction and sends the node home; clbkPostStep then
+ * does the moving, a little each step. Keys 1 and 2 give the platform's present fold direction to
+ * the unit at the +z or the -z side port alone.
  */
 #include "tav_l3.h"
 
@@ -58,8 +59,29 @@
     if (node.Slew(simdt)) SetAnimation(node.trackAnim, node.trackState);
 }
 
+// Passes the command to the vessel docked at one side port, if it is a turbine unit.
+static void CommandTurbineUnit(OBJHANDLE mate, int command) {
+    if (mate == nullptr) return;
+    VESSEL* vessel = oapiGetVesselInterface(mate);
+    if (vessel == nullptr) return;
+    const char* className = vessel->GetClassName();
+    if (className == nullptr || kyr2::MatchKey(className, kTurbineUnitClass) == nullptr) return;
+    // A vessel of that name whose object is not one of the station's
+    // modules is skipped.
+    if (Kyr2_OverShip* unit = kyr2::AsOverShip(vessel)) unit->CommandDeploy(command);
+}
+
 int Tav_L3::clbkConsumeBufferedKey(kyr2::KeyCode key, bool down, char* keystate) {
-    if (!kyr2::KeyCounts(down, keystate) || key != OAPI_KEY_D) return 0;
+    if (!kyr2::KeyCounts(down, keystate)) return 0;
+    if (key == OAPI_KEY_1 || key == OAPI_KEY_2) {
+        // For a unit that docked after the last order: the platform itself is left alone. It may
+        // be at rest here, so Closed counts as folding too.
+        const bool folding = deployStatus == kyr2::Closed || deployStatus == kyr2::Closing;
+        CommandTurbineUnit(key == OAPI_KEY_1 ? sideMatePlusZ : sideMateMinusZ,
+                           folding ? kyr2::kCloseCommand : kyr2::kOpenCommand);
+        return 1;
+    }
+    if (key != OAPI_KEY_D) return 0;
     FoldSequence().Toggle();
     node.ReturnToRest();
     // The status is read after Toggle, so the units get the new direction. Before the first step
@@ -69,17 +91,7 @@
 }
 
 void Tav_L3::SendDeployCommand(int command) {
-    for (OBJHANDLE mate : {sideMatePlusZ, sideMateMinusZ}) {
-        if (mate == nullptr) continue;
-        VESSEL* vessel = oapiGetVesselInterface(mate);
-        if (vessel == nullptr) continue;
-        const char* className = vessel->GetClassName();
-        if (className == nullptr || kyr2::MatchKey(className, kTurbineUnitClass) == nullptr)
-            continue;
-        // A vessel of that name whose object is not one of the station's
-        // modules is skipped.
-        if (Kyr2_OverShip* unit = kyr2::AsOverShip(vessel)) unit->CommandDeploy(command);
-    }
+    for (OBJHANDLE mate : {sideMatePlusZ, sideMateMinusZ}) CommandTurbineUnit(mate, command);
 }
 
 KYR2_VESSEL_MODULE(Tav_L3)
